SoundFile::Write accepts only sample formats 1 to 4, so it refuses unsigned 8-bit frames (kSampleU8), although an 8-bit WAV file stores exactly those bytes. A caller holding such data has to make it signed first, and the writer then turns it back. Let Write take kSampleU8 frames for a file of any sample format and channel count that Create allows, converting them as it converts signed 8-bit input. Frames that already match an 8-bit file should reach it byte for byte. Create keeps refusing unsigned formats, and input in formats 1 to 4 is written as before.

The gap is in the first check of SoundFile::Write. It calls IsSignedOrFloatFormat(format), which is true for codes 1 to 4, and returns false for everything else. kSampleU8 is code 9, so a call with unsigned 8-bit frames ends there with framesWritten at 0. Yet when sampleFormat_ is kSampleS8, WritePiece flips the top bit of every converted byte so that the file holds unsigned samples. The one input that already has the stored layout is therefore the one that Write turns away.

A caller can work around this by flipping each byte itself and passing kSampleS8. WritePiece then copies the frames into raw_ and flips them all back. That costs two passes over the data to end up with the bytes the caller started from. It also makes the caller know a detail of the writer that it should not need to know.

Take an 8-bit stereo file and two unsigned frames with the bytes 0x00, 0x80, 0xFF and 0x40. Today Write returns false, framesWritten is 0 and no data byte is written. With the change these frames count as direct, the same four bytes go to the stream, and framesWritten becomes 2 when the stream accepts them.

Widening the check alone would be wrong. An unsigned frame that is not direct would go on to ConvertSamples with source format 9, and that function reads any source format outside 1 to 4 as 0. The file would then be silent while Write reported success, which is worse than the refusal. The conversion path therefore needs real signed samples before it calls ConvertSamples.

Teaching ConvertSamples about code 9 would be the other route. It is shared by readers, writers and other converters, and its contract says what a source outside 1 to 4 gives. Changing that contract for the sake of one writer reaches too far. Making the bytes signed inside the WAV writer keeps the effect where the need is, and the converter continues to see only formats it already knows.

The signed copy needs somewhere to live, because the caller's data is const and ConvertSamples forbids overlapping source and target. I put it in raw_, directly behind the converted piece. A separate local Array would allocate again for each piece, whereas raw_ keeps its storage between pieces. SetCount runs before any pointer into raw_ is taken, so growth cannot leave a stale pointer behind.

The size of that copy needs care, because Write puts no upper limit on channels. The piece size is derived from the file's block, so a file with small frames fed from very wide input could ask for a huge copy if every input channel were kept. ConvertSamples drops surplus source channels anyway. I therefore copy only the smaller of channels and format_.channels for each frame, and pass that count on as the source channel count.

Dropping those channels early does not change the result. If the input has more channels than the file, the kept count equals the file's, and the same leading channels convert. If it has fewer, all of them are kept, so mono input still repeats on channel 1 and further channels still become zero. Each kept sample takes one byte, and the file's own sample takes at least one, so the copy is never larger than the converted piece.

A second example exercises the conversion. The file is 16-bit stereo and the input is one mono unsigned frame holding 0xC0. Today that is refused. With the change, 0xC0 becomes the signed byte 0x40, which is 64, or 0.5 in the nominal range. At 16 bits this gives 16384 in both channels, so the file receives the bytes 0x00, 0x40, 0x00 and 0x40.

An 8-bit file whose channel count differs from the input goes through both flips. The input becomes signed, ConvertSamples arranges the channels, and the final flip makes the result unsigned again. The detour is necessary because a surplus channel filled with signed zero has to end up as 0x80, which is silence in an unsigned file. Rearranging the unsigned bytes directly would need its own channel rules here.

The direct test needs restating, because equal format codes no longer tell the whole story. For an 8-bit file the stored bytes are those of kSampleU8, and for other files they are those of sampleFormat_. A small helper says this, and the channel counts must still match. For input formats 1 to 4 it gives the same answer as the present expression: signed 8-bit input is never direct, and the others are direct when the format matches.

Create stays as it is. The header documents that it takes no unsigned format, and a file's format is still named there by its signed code. Only the comment beside that check needs mending, since it says that the caller supplies signed samples and that WritePiece does the change. The comments on the buffer and on WritePiece also have to say where unsigned input goes.

BytesPerSample masks the code with 7, so it gives 1 for kSampleU8. The step through the caller's frames is probably computed with that function and should need no change, but I still have to check that. The size limit needs nothing new either: room is computed from the file's block size and not from the input format, so a request that is cut short is cut at the same frame for unsigned input.

Tests should pin down both examples, byte for byte. They should also cover unsigned mono into an 8-bit file with three channels, where 0x10 gives 0x10, 0x10 and 0x80, and unsigned input with more channels than the file. Comparing unsigned input with the same samples passed as kSampleS8 is a good general check, including for 24-bit and float files and for input longer than one buffer piece. Finally, Create with kSampleU8 must still return false, and so must Write with a code such as 10.

@@ -9,9 +9,43 @@
 
 // Frames that need converting (or, for 8-bit files, making unsigned) pass
 // through a buffer of this size, or of one frame when a frame is larger.
+// Unsigned input that needs converting has its signed copy behind them, which
+// takes at most as many bytes again.
 constexpr int32_t kWavWriteBufferBytes = 8192;
 // Keeps the byte count of one direct write within int32_t.
 constexpr int64_t kWavDirectWritePieceBytes = int64_t(1) << 30;
+
+// What Write takes: the formats 1..4 and the unsigned bytes of 8-bit files.
+constexpr bool IsWriteInputFormat(SampleFormat format)
+{
+    return IsSignedOrFloatFormat(format) || format == kSampleU8;
+}
+
+// Whether samples of inputFormat are, byte for byte, what a file created with
+// fileFormat (1..4) stores: an 8-bit file stores unsigned bytes.
+constexpr bool IsStoredAsGiven(SampleFormat inputFormat, SampleFormat fileFormat)
+{
+    return inputFormat == (fileFormat == kSampleS8 ? kSampleU8 : fileFormat);
+}
+
+// Between signed and unsigned 8-bit samples, either way: the top bit flips.
+constexpr uint8_t FlipSampleSign(uint8_t sample)
+{
+    return uint8_t(sample ^ 0x80);
+}
+
+// Makes unsigned 8-bit frames signed. Only the first keptChannels channels of
+// each frame are copied, so the target holds frames x keptChannels bytes.
+void CopyUnsignedAsSigned(const uint8_t* source, int32_t channels, int32_t keptChannels, int32_t frames,
+                          uint8_t* target)
+{
+    for (int32_t frame = 0; frame < frames; ++frame) {
+        for (int32_t channel = 0; channel < keptChannels; ++channel)
+            target[channel] = FlipSampleSign(source[channel]);
+        source += channels;
+        target += keptChannels;
+    }
+}
 
 }  // namespace
 
@@ -22,8 +56,9 @@
 {
     if (!Close() || !stream)
         return false;
-    // Unsigned input is refused even though 8-bit files store unsigned bytes: the caller asks for
-    // signed 8-bit samples and WritePiece does the change.
+    // An unsigned format is refused even though 8-bit files store unsigned bytes: such a file is
+    // asked for as kSampleS8. Write then takes signed samples, which WritePiece changes, as well
+    // as unsigned ones.
     if ((format & kSampleUnsignedFlag) || (formatTag != kWaveTagPcm && formatTag != kWaveTagFloat))
         return false;
     // What the header's fields can hold, and a rate the reader accepts.
@@ -88,11 +123,13 @@
 
 // Writes as many frames as the size limit allows, piece by piece. A request that passes the limit
 // is cut, not refused: the frames that fit are written and counted, and the result is false.
+// Besides the formats 1..4 the frames may be unsigned 8-bit (kSampleU8), whatever the file's
+// format; they convert as the same samples given as kSampleS8 would.
 bool SoundFile::Write(const void* data, int32_t frames, int32_t channels, int32_t& framesWritten,
                       SampleFormat format)
 {
     framesWritten = 0;
-    if (!stream_ || !writing_ || frames < 0 || channels < 1 || !IsSignedOrFloatFormat(format))
+    if (!stream_ || !writing_ || frames < 0 || channels < 1 || !IsWriteInputFormat(format))
         return false;
     if (frames == 0)
         return true;
@@ -103,7 +140,8 @@
     // frames fit.
     const int64_t room = (kWavMaxDataBytes - framesWritten_ * blockAlign) / blockAlign;
     const int32_t accepted = int32_t(std::min<int64_t>(frames, room));
-    const bool direct = format == sampleFormat_ && channels == format_.channels && format != kSampleS8;
+    // Into an 8-bit file unsigned frames go as they are, and signed ones through the buffer.
+    const bool direct = channels == format_.channels && IsStoredAsGiven(format, sampleFormat_);
     const int64_t pieceBytes = direct ? kWavDirectWritePieceBytes : kWavWriteBufferBytes;
     // For 4-byte frames the buffer takes 2048 frames. A block can be as large as 65535 bytes, more
     // than the buffer size, and then goes one frame at a time.
@@ -124,8 +162,10 @@
     return accepted == frames;
 }
 
-// 8-bit files store unsigned bytes: those go through the buffer too, since the
-// caller's data is not ours to change.
+// 8-bit files store unsigned bytes: signed input for them goes through the
+// buffer too, since the caller's data is not ours to change. Unsigned input
+// that is not direct is made signed first, as ConvertSamples reads no unsigned
+// format.
 bool SoundFile::WritePiece(const uint8_t* data, int32_t frames, int32_t channels, SampleFormat format,
                            bool direct)
 {
@@ -133,14 +173,26 @@
         return stream_->WriteAll(data, int32_t(int64_t(frames) * format_.blockAlign));
     // Fits an int32_t because a converted piece is at most the buffer size or one frame.
     const int32_t bytes = frames * format_.blockAlign;
-    if (!raw_.SetCount(bytes))
+    // The conversion drops surplus source channels, so the signed copy leaves them out. That keeps
+    // it within the size of the converted piece, however many channels the caller's frames have.
+    const int32_t keptChannels = std::min<int32_t>(channels, format_.channels);
+    const int32_t signedBytes = format == kSampleU8 ? frames * keptChannels : 0;
+    if (!raw_.SetCount(bytes + signedBytes))
         return false;
+    if (format == kSampleU8) {
+        // Behind the converted piece, since source and target must not overlap.
+        uint8_t* signedCopy = raw_.items + bytes;
+        CopyUnsignedAsSigned(data, channels, keptChannels, frames, signedCopy);
+        data = signedCopy;
+        channels = keptChannels;
+        format = kSampleS8;
+    }
     ConvertSamples(format, channels, sampleFormat_, format_.channels, data, raw_.items, frames);
     if (sampleFormat_ == kSampleS8) {
         // The conversion yields signed bytes, and flipping the top bit turns -128 into 0x00 and 0
         // into 0x80.
         for (int32_t i = 0; i < bytes; ++i)
-            raw_[i] ^= 0x80;
+            raw_[i] = FlipSampleSign(raw_[i]);
     }
     return stream_->WriteAll(raw_.items, bytes);
 }
